When the launcher dies in the middle of saving the session, the draft that was about to replace the session file can stay behind in the data folder. Neither saving nor signing out looks for such leftovers, so they pile up under random names that no later save reuses. Saving a session and signing out should also clear away abandoned drafts of the session file. A draft that another running launcher may still be writing must stay, as must files that are not session drafts. Trouble while clearing up must not change what saving or signing out reports.

`save_saved_session` hands the protected bytes to `platform::write_file`, which puts them in a new file in the same folder and then replaces the session file in one step. That protects the session file itself from a crash. The draft is a separate matter: if the process dies after the draft exists but before it takes the session file's place, nobody is left to remove it. `write_file` promises that no other file remains after a failure, but that can only hold while the process is alive to tidy up.

Nothing in the two functions I am changing recovers from this later. `save_saved_session` goes from the protected bytes straight to the write, and `sign_out` only queries and removes the one path it gets from `session_file_path`. The draft's name has 16 random hexadecimal digits in it, so a later save has no realistic chance of reusing an old name and replacing the leftover by accident. Each crash at the wrong moment can therefore add one more file.

The name is still recognisable. `platform::draft_path` documents it as a dot, the file's name, a dot, 16 random hex digits and `.tmp`. For `launcher_session.json` that is a 23-character prefix, 16 digits and a 4-character suffix, 43 characters in total. I check the whole shape: the total length, both ends and each digit in between. Matching only the `.tmp` suffix would be shorter, but it would also catch files that have nothing to do with the session, and the data folder is not reserved for session files.

The name alone does not say whether a draft is abandoned. A second launcher could be between creating its draft and renaming it, and deleting the file at that point would probably make its save fail. I therefore also look at the last write time and keep any draft written within the past hour. A save of one small record should take a tiny fraction of that, so an hour is a generous margin. The cost is that a draft left by a very recent crash survives the next call, and a save or sign-out after the hour has passed collects it. I prefer that delay to breaking a save in progress.

Two inputs show the difference. Suppose the folder holds `.launcher_session.json.0123456789abcdef.tmp`, last written three hours ago, and no session file. Today `sign_out` finds no attributes for the session path, returns success and leaves the draft in place. With the change it removes the draft first and then returns the same success. If the same draft was written two minutes ago, its time is later than the cutoff of now minus one hour, so it stays under both versions.

The sweep is best effort. The folder is listed through the `std::error_code` overloads, a failed listing simply ends the loop, and the result of `platform::remove_file` is discarded on purpose. Errors about a single entry go into their own `std::error_code`, so one unreadable draft does not stop the sweep from reaching the next. Both callers go on to their original statements whatever happens, so their return values still come from the same calls. I also compare names in the path's native form, because converting an arbitrary file name to a narrow string can throw on Windows.

Only regular files qualify. `symlink_status` does not follow links, so a link or a folder that happens to carry a draft's name is left alone. This check also comes before the time is read, which means the time belongs to the entry itself and not to some link target. A draft whose time lies in the future, perhaps after a clock correction, counts as recent and stays until the clock has moved an hour past it.

In `save_saved_session` I sweep after the tokens have been protected and just before the write, so the space of old drafts is free when the new one is created, and the save's own draft does not exist yet. A save that fails at protection leaves the folder untouched. In `sign_out` the sweep goes before the attribute query, because that query can return early and a leftover draft may well exist without a session file. I considered putting the call into `session_file_path`, but that function only makes sure the folder exists and answers where the file is, and deleting files would be a surprising side effect for its other callers.

Tests should place drafts in the folder and set their times with `std::filesystem::last_write_time`. An old draft should disappear after a save and after a sign-out, including a sign-out with no session file. A fresh draft should stay, and so should old files with 15 digits, with a non-hexadecimal character, or with another file's name in the middle. An old folder bearing a draft's name should also stay, with both calls still succeeding.

@@ -5,10 +5,14 @@
 #include "platform/folders.h"
 #include "platform/protection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace account {
@@ -16,6 +20,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a draft must have lain untouched before it counts as abandoned: far longer than a save
+// takes, so that a draft another launcher is still writing is left alone.
+constexpr std::chrono::hours ABANDONED_DRAFT_AGE{1};
+
+// How many random hex digits a draft's name holds (see platform::draft_path).
+constexpr std::size_t DRAFT_DIGITS = 16;
+
+// Whether `name` is one platform::draft_path gives a draft of the session file.
+bool is_draft_name(fs::path const& name, fs::path const& session_file) {
+    fs::path prefix{"."};
+    prefix += session_file.filename();
+    prefix += ".";
+    fs::path const suffix{".tmp"};
+    // Compared in the system's own form: a conversion could throw for a foreign file's name.
+    std::basic_string_view<fs::path::value_type> const text{name.native()};
+    if (text.size() != prefix.native().size() + DRAFT_DIGITS + suffix.native().size())
+        return false;
+    if (!text.starts_with(prefix.native()) || !text.ends_with(suffix.native()))
+        return false;
+    return std::ranges::all_of(text.substr(prefix.native().size(), DRAFT_DIGITS), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Removes the drafts that saves cut short by a crash left beside the session file. Best effort:
+// what cannot be listed, read or removed stays, and the caller's own work goes on.
+void remove_abandoned_drafts(fs::path const& session_file) {
+    auto const cutoff = fs::file_time_type::clock::now() - ABANDONED_DRAFT_AGE;
+    std::error_code listing;
+    fs::directory_iterator entry{session_file.parent_path(), listing};
+    for (; !listing && entry != fs::directory_iterator{}; entry.increment(listing)) {
+        if (!is_draft_name(entry->path().filename(), session_file))
+            continue;
+        std::error_code reading;
+        if (entry->symlink_status(reading).type() != fs::file_type::regular)
+            continue;
+        auto const written = entry->last_write_time(reading);
+        if (reading || written > cutoff)
+            continue;
+        static_cast<void>(platform::remove_file(entry->path()));
+    }
+}
 
 std::optional<common::AuthTokens> tokens_from(std::string_view text) {
     // The record reader refuses invalid UTF-8 and a byte-order mark before it parses anything.
@@ -62,6 +109,8 @@
         platform::protect_data(std::span{reinterpret_cast<std::uint8_t const*>(text.data()), text.size()});
     if (!protected_bytes)
         return Error{protected_bytes.error()};
+    // Before the write, so that the room old drafts take is free for the new one.
+    remove_abandoned_drafts(*path);
     // The file holds tokens, so other users may not even read its protected form; a plain file
     // left readable by someone else is narrowed when it is replaced here.
     return platform::write_file(
@@ -73,6 +122,8 @@
     auto path = session_file_path(app);
     if (!path)
         return Error{path.error()};
+    // Drafts may lie there even when the session file itself does not.
+    remove_abandoned_drafts(*path);
     // Whatever keeps the attributes from being read (no file, a dangling link, refused access)
     // means there is nothing this user can remove.
     if (!platform::query_attributes(*path))
